AdMobUtil::Reset should leave a fresh run that the previous run cannot disturb, but an ads SDK event arriving after the reset is still treated as belonging to the new run. A late initialisation report marks the new run as initialised before its own SDK call has completed. Likewise, a late interstitial close or rewarded ad event can act on the new run's ads and reward actions. Events from SDK calls and ads of an earlier run should have no effect, however late they arrive. Events of the current run must work as they do today.

Reset exists to return the ads state to that of a fresh run, for tests and for a new engine. The guard against leftovers is the generation counter: OnMainThread stores its value with each call it posts, and the posted call runs only if the value still matches. That covers a call that is already in the queue when the reset happens. It does not cover an event that the SDK raises afterwards.

The cause is the moment at which the value is read. OnMainThread evaluates generation.load() when posting, which is when the SDK raises the event, not when the game registers the callback. An event registered in one run and raised in the next is therefore stamped with the next run's number, and the comparison inside the posted call cannot tell the two apart.

Take Initialize called in generation 3, with the SDK slow to answer. Reset raises the counter to 4, and then the old completion arrives. Today OnMainThread reads 4, the posted call compares 4 with 4, and isInitialized becomes true for a run whose own SDK call may still be outstanding or may not have been made at all. If the callback holds 3 from the time it was registered, the comparison is 3 against 4 and the call is dropped. The new run then waits for its own completion, which carries 4 and passes.

The ad events have the same weakness. A late close from an old interstitial reaches HandIeinterstitialAdClosed in the new run, and a late reward event runs whatever actEarnedReward holds by then, which could be an action for an ad that the player has not watched. Resetting probably frees the old ad objects, so these cases need an event already in progress on an SDK thread. The initialisation callback is handed to the SDK itself, so it is the likeliest one to arrive late. The interface allows all of these events on any thread, so I want the same rule for each of them.

The fix is to make the run an argument of OnMainThread and have each SDK callback capture generation.load() when it is created. I considered comparing the run inside the callback before posting and leaving OnMainThread alone, but a reset could fall between that check and the read of the counter, which would bring the same mistake back. Passing the captured number through to the posted call leaves a single comparison, made on the main thread just before fn runs. It covers both a reset before posting and one after it.

The rewarded handlers need a little more care. HandleRewardedAdFailed and HandleRewardedAdEarnedReward are public and take no arguments, so they cannot receive a run without a header change. Wrapping them in another OnMainThread call would post twice and probably delay the reward by a frame. Instead I move the small bodies that read actEarnedReward and actFailedReward into two local functions. The ad's events post those with their captured run, while the public handlers post them with the current generation, so a direct call behaves as it does now.

Within a single run nothing changes, because the captured number equals the current one and each event is still posted exactly once. The reward fields are still read when the posted call runs, not when the event is raised. The new run does depend on the SDK reporting completion for its own Initialize call. The interface describes onComplete as called once initialisation has completed, but it is worth checking that a real SDK adapter answers a second call too.

A test should use a fake SDK that keeps its completion callbacks. It initialises, resets, calls the first callback and ticks a frame, then expects isInitialized to be false. After a new Initialize, calling the first callback again should still leave the new action waiting, and calling the second should run that action once. Similar cases can copy onAdClosed and onUserEarnedReward from an ad before the reset, call the copies once the new run has its own ads and actions, and expect no effect.

@@ -36,8 +36,9 @@
     mainQueue = engine::MainThread::queue();
 }
 
-// Hands `fn` to the main thread; safe from any thread.
-void OnMainThread(std::function<void()> fn) {
+// Hands `fn` to the main thread on behalf of `run`; safe from any thread. An SDK callback passes
+// the generation it was registered in, which may be over by the time the SDK calls it.
+void OnMainThread(uint64_t run, std::function<void()> fn) {
     std::shared_ptr<engine::MainThreadQueue> q;
     {
         std::lock_guard lock(queueMutex);
@@ -46,13 +47,26 @@
         q = mainQueue;
     }
     if (q) {
-        // g is taken when posting and compared when running: a call posted in generation 3 is
-        // dropped once Reset has raised it to 4.
-        q->Post([g = generation.load(), fn = std::move(fn)] {
-            if (g == generation) {
+        // Compared when running: a call that belongs to generation 3 is dropped once Reset has
+        // raised it to 4, whether it was posted before or after that.
+        q->Post([run, fn = std::move(fn)] {
+            if (run == generation) {
                 fn();
             }
         });
+    }
+}
+
+// Main thread only: the fields are read when the action runs, not when the event is raised.
+void RunEarnedReward() {
+    if (AdMobUtil::actEarnedReward) {
+        AdMobUtil::actEarnedReward();
+    }
+}
+
+void RunFailedReward() {
+    if (AdMobUtil::actFailedReward) {
+        AdMobUtil::actFailedReward();
     }
 }
 
@@ -73,9 +87,11 @@
     // taken first as well, because completion may be reported from another thread straight away.
     doInitialize = true;
     TakeMainQueue();
-    AdServices::Sdk().Initialize([] {
+    // The run is taken now, not when completion is reported: a report that arrives after a Reset
+    // must not mark the new run as initialised.
+    AdServices::Sdk().Initialize([run = generation.load()] {
         // SDK thread: only the hand-over happens here.
-        OnMainThread([] {
+        OnMainThread(run, [] {
             isInitialized = true;
             // Moved out before the loop: an action that calls Initialize again finds isInitialized
             // set and runs its own action at once, instead of growing the list being walked.
@@ -106,7 +122,9 @@
     interstitialAd = AdServices::Sdk().CreateInterstitial(interstitialAdUnitId.value_or(""));
     // The closed event replaces the ad, which the main thread also reads:
     // handled there rather than on the SDK's thread.
-    interstitialAd->onAdClosed = [] { OnMainThread([] { HandIeinterstitialAdClosed(); }); };
+    interstitialAd->onAdClosed = [run = generation.load()] {
+        OnMainThread(run, [] { HandIeinterstitialAdClosed(); });
+    };
     interstitialAd->Load();
 }
 
@@ -136,26 +154,23 @@
 
 void AdMobUtil::RequestAndLoadRewardedAd() {
     rewardedAd = AdServices::Sdk().CreateRewarded(rewardedAdUnitId.value_or(""));
-    rewardedAd->onUserEarnedReward = [] { HandleRewardedAdEarnedReward(); };
-    rewardedAd->onAdFailedToShow = [] { HandleRewardedAdFailed(); };
+    // The events keep the run of their ad, so a late one can't run an action of the next run.
+    rewardedAd->onUserEarnedReward = [run = generation.load()] {
+        OnMainThread(run, RunEarnedReward);
+    };
+    rewardedAd->onAdFailedToShow = [run = generation.load()] {
+        OnMainThread(run, RunFailedReward);
+    };
     rewardedAd->Load();
 }
 
 void AdMobUtil::HandleRewardedAdFailed() {
-    // The field is read when the action runs, on the main thread.
-    OnMainThread([] {
-        if (actFailedReward) {
-            actFailedReward();
-        }
-    });
+    // A direct call belongs to the current run.
+    OnMainThread(generation, RunFailedReward);
 }
 
 void AdMobUtil::HandleRewardedAdEarnedReward() {
-    OnMainThread([] {
-        if (actEarnedReward) {
-            actEarnedReward();
-        }
-    });
+    OnMainThread(generation, RunEarnedReward);
 }
 
 bool AdMobUtil::IsRewardAdLoaded() {
